The 65535-row class-table test times a sort by collision radius, a sort by type and its reversal, but it checks the row order only after the reversal. A radius sort or first type sort that leaves the rows wrongly ordered still passes, as does a sort that repeats one record and loses another. The test should catch these failures, and the printed sort times should still cover only the sorts.

The test clicks column 12 for the collision radius, then column 4 twice for the type byte, and reads the clock around each click. The order checks come after the last click, where a loop compares the type bytes of neighbouring rows and requires them not to increase. By then the second and third sorts have replaced the order that the radius sort produced, so the test reports how long that sort took without ever establishing that it sorted anything. The first type sort has the same gap.

Two small examples show what slips through. Suppose three records have radii 2.0, 0.5 and 1.0 and the radius click leaves them in file order. The present lines never compare radii, so they accept it; the new loop compares 2.0 with 0.5 at r equal to 1 and fails. Suppose instead that the first type click already gives type bytes 9, 5, 1 and the second click does nothing. The present loop sees a descending order and passes, while the new loop looks at the order saved after the first click and fails on 9 against 5. A repeated record is a third case: the order 2, 2, 2 compares a type byte with itself and satisfies the present loop, whereas the new count for index 2 is already 1 on its second visit.

I copy the row order with Order(v) after the radius click and again after the first type click, and I check the copies once the timings are printed. Checking straight after each click would also work, but a failed assertion would then end the test before the timing line appears. The copying needs care, because t3 - t2 and t4 - t3 would include it if the clock readings stayed as they are. I therefore take a fresh start time after each copy, typeStart and reverseStart, and use them in the printed differences. The radius sort is still t2 - t1, so its 2000 ms limit measures the same work as before.

Equal keys need a deliberate choice. The list view documents its float column as never comparing equal, so the relative order of records with the same radius is not something to pin down. ASSERT_LE accepts ties in both loops and requires only that the keys do not fall from one row to the next. The ascending direction follows from the view's rule that clicking a different column from last time sorts ascending.

The check that each record appears once covers the two saved orders and the final one. It compares each order's size with the number of records first, and then counts the visits to each index. With the sizes equal and no index visited twice, no record can be missing. This is linear in the number of rows, which suits this test better than a general permutation comparison, and it runs outside the timed sections. The existing descending loop stays and still checks the reversal.

@@ -571,8 +571,14 @@
     auto t1 = Clock::now();
     v.OnColumnClick(12);  // "Coll rad", float
     auto t2 = Clock::now();
+    // Each order is copied before the next click replaces it; the clock is read again after the
+    // copy, so the copying counts towards no sort.
+    const std::vector<int> byRadius = Order(v);
+    auto typeStart = Clock::now();
     v.OnColumnClick(4);  // "Type"
     auto t3 = Clock::now();
+    const std::vector<int> byType = Order(v);
+    auto reverseStart = Clock::now();
     v.OnColumnClick(4);  // reversed
     auto t4 = Clock::now();
     std::string all;
@@ -584,10 +590,24 @@
     std::printf(
         "[ timing   ] 65535 class-table rows: fill %.1f ms, sort float %.1f ms, "
         "sort byte %.1f ms, reverse %.1f ms, all cell texts %.1f ms\n",
-        ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t5 - t4));
+        ms(t1 - t0), ms(t2 - t1), ms(t3 - typeStart), ms(t4 - reverseStart), ms(t5 - t4));
     // Only the fill and the float sort have time limits; the other times are printed.
     EXPECT_LT(ms(t1 - t0), 2000);
     EXPECT_LT(ms(t2 - t1), 2000);
+    // Every sort keeps each record exactly once.
+    for (const auto& order : {byRadius, byType, Order(v)}) {
+        ASSERT_EQ(order.size(), records.size());
+        std::vector<int> seen(records.size(), 0);
+        for (int index : order) ASSERT_EQ(seen[size_t(index)]++, 0) << index;
+    }
+    // The first click on a column sorts it ascending; records with equal keys may come in any
+    // order.
+    for (size_t r = 1; r < byRadius.size(); ++r)
+        ASSERT_LE(records[size_t(byRadius[r - 1])].Get<float>(R::kCollisionRadius),
+                  records[size_t(byRadius[r])].Get<float>(R::kCollisionRadius))
+            << r;
+    for (size_t r = 1; r < byType.size(); ++r)
+        ASSERT_LE(records[size_t(byType[r - 1])].Type(), records[size_t(byType[r])].Type()) << r;
     // After the second click on Type, the rows run from the highest type byte to the lowest.
     for (int r = 1; r < v.RowCount(); ++r)
         ASSERT_GE(uint8_t(records[size_t(v.ItemData(r - 1))].Type()),
